The desk move tests check too little of what a move does. The case table compares the target list and counts the waste, so a wrong card left on a source pile or foundation goes unnoticed, as does damage to an unrelated place. It also runs without vegas rules, and the comparison of tap and drop plays draw-one without vegas. The table moves and refused records should be checked against the whole desk, as tap and drop, under both rule sets. The tap and drop games should cover both draw modes and rule sets, and the renumbering test should include the waste and foundations.

The tests for applying moves already have a good structure: a table of move kinds, a table of refused records, a random comparison of tap and drop, and a small test of renumbering. What they lack is breadth in the checks. Each test looks at a part of the result and takes the rest on trust. I want the same structure to judge the complete result.

The table of move kinds shows this best. After each move the loop compares the target list and checks `o.turned`. The source gets a check only when `c.from.LocationCode` is 11, and that check is just `d.Waste.size()` against 1. When the card comes from a pile or a foundation, nothing looks at the list it left. `o.points` and `o.movedCards` are not read in that loop either, and the last argument of `MoveDeskData` is always `false`.

Take the "waste to pile" case. The waste holds ID 32, the black 9, under ID 14, the red 4, and the 4 goes to pile 1. If the move put the 4 on the pile but erased the 9 from the waste, the waste would still hold one card, and the present check would pass. With the new lines, the expected desk has the waste as exactly ID 32 with `inWaste`, location 11 and index 0, so a leftover 4 makes the desks differ.

The "pile to foundation" case has the same gap in another form. Pile 0 holds ID 11 face down under the black 2. Today the test passes as long as the foundation is right and `turned` is true, even if ID 11 keeps its face-down status. The new expectation says that pile 0 is exactly ID 11 with `topOfPile` at index 0. It also expects 5 points without vegas and 0 with vegas, where the present loop reads no points at all.

I considered adding a source comparison next to the target comparison and stopping there. That would still miss a move that disturbs a third place. Building the expected desk from the starting desk, with only the source and target lists replaced, costs two assignments and covers all places at once. It needs a way to get a writable list from a location code. `CardsAt` on the desk returns a const pointer, so I write a small local helper for the test instead of casting.

Two situations deserve their own rows. In the first, the 8 and 7 of a face-up run move from one red 9 to the other. The 9 left behind must become `topOfPile`, but it was face up before, so `turned` is false and no points are due, and two cards move. In the second, an ace is the only card in its pile, so the source ends empty and there is nothing to turn. Both are easy places for an off-by-one error or an access to the back of an empty list.

The drop path comes next. `StoreMove` is documented as making the same desk change as `MoveDeskData` and then scoring the move, while the points for a turned card are left to the caller. That is a contract I can check on every row, so a shared helper drops the card on a fresh copy of the desk, compares outcome and desk with the tap, and compares the score with what `GameRules::Score` gives for the same two locations. If the drop also added the 5 turning points to its score, the "king to an empty pile" row would expose it without vegas.

That score comparison starts from 100 rather than 0. Outside vegas the score never goes below 0, so a penalty applied to a score of 0 could vanish on both sides and hide a difference. Starting at 100 leaves room for a move that costs points. I do not write the point values of the individual moves into this test, because they belong to tests of scoring, and the question here is whether both paths agree. The run test that moves three cards calls the same helper once per rule set.

The refused records get the same treatment. Today each one goes through `MoveDeskData` without vegas, and the test checks that the desk is unchanged and that one warning is logged. I keep those checks, run them under both rule sets, and then drop the same record. A refused drop has to leave the desk equal to `base` and the score at 100, because a move that did not happen has nothing to score. I count the log lines before the drop, since the contract of `StoreMove` speaks of the desk change and the score and does not promise a number of messages.

The random comparison plays 20 games, all with draw-one and without vegas. Waste order after a three-card deal and scores that may go negative in vegas are therefore never part of it. I raise the count to 80 and derive the two settings from the game number, which gives 20 games for each of the four combinations. For example, game 0 is draw-one without vegas and game 3 is draw-three with vegas. The old combination thus keeps its 20 games, although the shuffles it sees are different ones. Nesting two more loops would do the same, but it would push the whole body further to the right for no gain.

Inside those games the settings have to reach every call that takes them: the tap move, its scoring, the drop, and both stock presses. Leaving one literal `false` behind would make the two scores drift apart in vegas, or hide that vegas is not really being tested. I also compare the full outcome instead of only `turned`. After a stock press I compare the recycle counter and the step counter of the two presses, because the present lines compute `r2` and `st2` and then discard them.

The renumbering test is named for every record, but it spoils one pile card and adds one stock card. The foundations and the waste are not looked at. I build a desk with cards in all four kinds of place, set every record to location 5 and index 9, renumber, and expect the clean desk back. Pile 5 is empty on that desk and no list has ten cards, so both values are wrong for every record. The foundation, waste and stock records are written out literally, and the two explicit record checks stay, so that the expectation does not depend solely on a desk builder that probably renumbers by calling the same function.

Failure messages need some care once each row runs several times. A trace with the case name and the rule set covers the checks inside the helpers too, which a streamed name on each check would not. The random games get a trace with the game number, from which draw mode and rule set follow.

All the expectations rest on the documented behaviour of the rules or on what the present tests already establish, so I expect them to hold without any change to the program. The one I would look at first if something fails is the moved card count for waste and foundation sources, since it has been pinned so far only for a run between piles. The documentation says that only the top card leaves those places, so 1 is the only sensible value.

@@ -23,6 +23,36 @@
                   {ID(9, 2), true}, {ID(8, 0), true}, {ID(7, 3), true}})
         .Pile(6, {{ID(13, 2), false}, {ID(10, 1), true}})
         .Build();
+}
+
+// The list a location code names, for writing down an expected desk. Foundation codes start at 7,
+// so code 9 is Foundations[2].
+std::vector<CardData>& ListAt(DeskData& d, int code) {
+    if (Location::IsPile(code)) return d.Piles[code]._list;
+    if (Location::IsFoundation(code)) return d.Foundations[code - Location::FirstFoundation]._list;
+    return code == Location::Waste ? d.Waste : d.Stock;
+}
+
+void ExpectSameOutcome(const MoveOutcome& a, const MoveOutcome& b) {
+    EXPECT_EQ(a.applied, b.applied);
+    EXPECT_EQ(a.turned, b.turned);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.movedCards, b.movedCards);
+}
+
+// Drops the card on its own copy of the desk and expects the desk and the outcome that the tap of
+// the same card gave.
+void ExpectDropMatches(DeskData desk, const CardData& from, int to, bool vegas, const DeskData& after,
+                       const MoveOutcome& tap) {
+    // The score starts well above 0, so that the floor at 0 cannot hide a move that costs points.
+    int score = 100, expected = 100;
+    MoveOutcome o = GameRules::StoreMove(desk, from, to, vegas, score);
+    ExpectSameOutcome(o, tap);
+    EXPECT_EQ(desk, after);
+    // Only the move itself is scored. The points for a turned card stay in the outcome, for the
+    // caller to add.
+    GameRules::Score(from.LocationCode, to, false, vegas, expected);
+    EXPECT_EQ(score, expected);
 }
 
 TEST(MoveDeskData, RunKeepsItsOrderAndTheUncoveredCardTurnsAndScores) {
@@ -51,10 +81,12 @@
         // The card left on top has changed from face-down to topOfPile, with its place in the pile
         // untouched.
         EXPECT_EQ(d.Piles[2]._list[2], CardData(ID(2, 0), cardStatus::topOfPile, 2, 2));
-    }
-}
-
-// Runs one move for each pair of source and target kinds and compares the complete target list.
+        ExpectDropMatches(RunDesk(), from, 6, vegas, d, o);
+    }
+}
+
+// Runs moves between the kinds of places, as a tap and as a drop and under both rule sets, and
+// compares the whole desk afterwards.
 // Locations 0 to 6 are piles, 7 to 10 foundations, 11 the waste and 12 the stock.
 TEST(MoveDeskData, EachKindOfMove) {
     struct Case {
@@ -63,6 +95,8 @@
         CardData from;
         int to;
         std::vector<CardData> target; // the target list afterwards
+        std::vector<CardData> source; // the source list afterwards
+        int movedCards;
         bool turned;
     };
     // Foundation takes the slot, the number of cards and the suit. Here slot 2, which is location
@@ -74,40 +108,60 @@
     DeskData pileDesk = Builder().Pile(0, {{ID(3, 3), false}, {ID(2, 0), true}}).Foundation(1, 1, 0).Build();
     // The face-down card beneath the king matters, because it is what makes this move turn a card.
     DeskData kingDesk = Builder().Pile(0, {{ID(3, 3), false}, {ID(13, 0), true}}).Build();
+    // The 8 and the 7 move over to the other red 9. The 9 left behind is face up already, so it
+    // becomes the top of its pile without counting as turned.
+    DeskData splitDesk = Builder().Pile(3, Up({ID(9, 2), ID(8, 0), ID(7, 3)})).Pile(5, Up({ID(9, 3)})).Build();
+    // The ace is the only card of its pile, so nothing is left there to turn.
+    DeskData aceDesk = Builder().Pile(3, Up({ID(1, 1)})).Build();
     const Case cases[] = {
         {"waste to pile", wasteDesk, wasteDesk.Waste[1], 1,
-         {{ID(5, 0), cardStatus::showedInPlieButNotTop, 1, 0}, {ID(4, 2), cardStatus::topOfPile, 1, 1}}, false},
+         {{ID(5, 0), cardStatus::showedInPlieButNotTop, 1, 0}, {ID(4, 2), cardStatus::topOfPile, 1, 1}},
+         {{ID(9, 0), cardStatus::inWaste, 11, 0}}, 1, false},
         {"waste to foundation", wasteDesk, wasteDesk.Waste[1], 9,
          {{ID(1, 2), cardStatus::inFoundation, 9, 0}, {ID(2, 2), cardStatus::inFoundation, 9, 1},
           {ID(3, 2), cardStatus::inFoundation, 9, 2}, {ID(4, 2), cardStatus::inFoundation, 9, 3}},
-         false},
+         {{ID(9, 0), cardStatus::inWaste, 11, 0}}, 1, false},
         {"foundation to pile", foundationDesk, foundationDesk.Foundations[0]._list[4], 4,
-         {{ID(6, 1), cardStatus::showedInPlieButNotTop, 4, 0}, {ID(5, 2), cardStatus::topOfPile, 4, 1}}, false},
+         {{ID(6, 1), cardStatus::showedInPlieButNotTop, 4, 0}, {ID(5, 2), cardStatus::topOfPile, 4, 1}},
+         {{ID(1, 2), cardStatus::inFoundation, 7, 0}, {ID(2, 2), cardStatus::inFoundation, 7, 1},
+          {ID(3, 2), cardStatus::inFoundation, 7, 2}, {ID(4, 2), cardStatus::inFoundation, 7, 3}},
+         1, false},
         {"pile to foundation", pileDesk, pileDesk.Piles[0]._list[1], 8,
-         {{ID(1, 0), cardStatus::inFoundation, 8, 0}, {ID(2, 0), cardStatus::inFoundation, 8, 1}}, true},
+         {{ID(1, 0), cardStatus::inFoundation, 8, 0}, {ID(2, 0), cardStatus::inFoundation, 8, 1}},
+         {{ID(3, 3), cardStatus::topOfPile, 0, 0}}, 1, true},
         {"king to an empty pile", kingDesk, kingDesk.Piles[0]._list[1], 5,
-         {{ID(13, 0), cardStatus::topOfPile, 5, 0}}, true},
+         {{ID(13, 0), cardStatus::topOfPile, 5, 0}},
+         {{ID(3, 3), cardStatus::topOfPile, 0, 0}}, 1, true},
+        {"part of a run to pile", splitDesk, splitDesk.Piles[3]._list[1], 5,
+         {{ID(9, 3), cardStatus::showedInPlieButNotTop, 5, 0}, {ID(8, 0), cardStatus::showedInPlieButNotTop, 5, 1},
+          {ID(7, 3), cardStatus::topOfPile, 5, 2}},
+         {{ID(9, 2), cardStatus::topOfPile, 3, 0}}, 2, false},
+        {"last card of a pile to foundation", aceDesk, aceDesk.Piles[3]._list[0], 7,
+         {{ID(1, 1), cardStatus::inFoundation, 7, 0}}, {}, 1, false},
     };
     for (const auto& c : cases) {
-        DeskData d = c.desk;
-        // The target index is left at 0 in each case. The move has to work out the real one, such
-        // as 3 for the fourth card on the foundation.
-        MoveOutcome o = GameRules::MoveDeskData(d, c.from, CardData(c.from.ID, c.from.status, c.to, 0), false);
-        ASSERT_TRUE(o.applied) << c.name;
-        EXPECT_EQ(o.turned, c.turned) << c.name;
-        // Foundation codes start at 7, so code 9 is Foundations[2].
-        const auto& target = Location::IsPile(c.to) ? d.Piles[c.to]._list : d.Foundations[c.to - 7]._list;
-        EXPECT_EQ(target, c.target) << c.name;
-        // The card has left its source.
-        if (c.from.LocationCode == 11) {
-            // The waste held two cards, and only the top one may leave.
-            EXPECT_EQ(d.Waste.size(), 1u) << c.name;
+        for (bool vegas : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (vegas ? ", vegas" : ", not vegas"));
+            // Only the source and the target may differ from the desk before the move.
+            DeskData expected = c.desk;
+            ListAt(expected, c.from.LocationCode) = c.source;
+            ListAt(expected, c.to) = c.target;
+            DeskData d = c.desk;
+            // The target index is left at 0 in each case. The move has to work out the real one,
+            // such as 3 for the fourth card on the foundation.
+            MoveOutcome o = GameRules::MoveDeskData(d, c.from, CardData(c.from.ID, c.from.status, c.to, 0), vegas);
+            ASSERT_TRUE(o.applied);
+            EXPECT_EQ(o.turned, c.turned);
+            EXPECT_EQ(o.movedCards, c.movedCards);
+            EXPECT_EQ(o.points, c.turned && !vegas ? 5 : 0);
+            EXPECT_EQ(d, expected);
+            ExpectDropMatches(c.desk, c.from, c.to, vegas, expected, o);
         }
     }
 }
 
 // A refused record must leave the desk exactly as it was and log a single warning, so a bad record
-// cannot half-apply.
+// cannot half-apply. Dropping the same record must not change the desk or the score either.
 TEST(MoveDeskData, RecordsThatDoNotMatchTheDeskChangeNothingAndAreLogged) {
     DeskData base = RunDesk();
     // One waste card and one foundation card are added so that records from those places can point
@@ -137,22 +191,36 @@
         {"run to a foundation", base.Piles[2]._list[4], 7},
     };
     for (const auto& c : cases) {
-        // A fresh capture for each case makes the count of exactly one line belong to that case.
-        LogCapture log;
-        DeskData d = base;
-        MoveOutcome o = GameRules::MoveDeskData(d, c.from, CardData(c.from.ID, c.from.status, c.to, 0), false);
-        EXPECT_FALSE(o.applied) << c.name;
-        EXPECT_EQ(d, base) << c.name;
-        ASSERT_EQ(log.lines.size(), 1u) << c.name;
-        EXPECT_EQ(log.lines[0].first, RulesLog::Level::Warning) << c.name;
+        for (bool vegas : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (vegas ? ", vegas" : ", not vegas"));
+            // A fresh capture for each run makes the count of exactly one line belong to that run.
+            LogCapture log;
+            DeskData d = base;
+            MoveOutcome o = GameRules::MoveDeskData(d, c.from, CardData(c.from.ID, c.from.status, c.to, 0), vegas);
+            EXPECT_FALSE(o.applied);
+            EXPECT_FALSE(o.turned);
+            EXPECT_EQ(o.points, 0);
+            EXPECT_EQ(d, base);
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.lines[0].first, RulesLog::Level::Warning);
+            // A move that did not happen has nothing to score.
+            int score = 100;
+            EXPECT_FALSE(GameRules::StoreMove(d, c.from, c.to, vegas, score).applied);
+            EXPECT_EQ(d, base);
+            EXPECT_EQ(score, 100);
+        }
     }
 }
 
 // The drop path (StoreMove over records) and the tap path (findMoveClick + MoveDeskData + the
-// score of the move) leave the same desk and the same score.
+// score of the move) leave the same desk and the same score, in both draw modes and rule sets.
 TEST(StoreMove, DropAndTapLeaveIdenticalDesks) {
     std::mt19937 rng(77);
-    for (int game = 0; game < 20; ++game) {
+    // Each of the four mixes of draw mode and rule set gets 20 games.
+    for (int game = 0; game < 80; ++game) {
+        const bool draw1 = game % 2 == 0;
+        const bool vegas = game % 4 >= 2;
+        SCOPED_TRACE("game " + std::to_string(game));
         std::vector<std::int32_t> code(52);
         std::iota(code.begin(), code.end(), 0);
         std::shuffle(code.begin(), code.end(), rng);
@@ -176,15 +244,15 @@
                 // A negative location means the finder has no place for this card, and the next
                 // candidate is tried.
                 if (m.to.LocationCode < 0) continue;
-                MoveOutcome a = GameRules::MoveDeskData(tap, m.from, m.to, false);
+                MoveOutcome a = GameRules::MoveDeskData(tap, m.from, m.to, vegas);
                 ASSERT_TRUE(a.applied);
                 // MoveDeskData takes no running score, so the tap path adds the move's score
                 // separately. StoreMove gets only the card and the target location and updates
                 // dropScore itself.
-                GameRules::Score(m.from.LocationCode, m.to.LocationCode, false, false, tapScore);
-                MoveOutcome b = GameRules::StoreMove(drop, c, m.to.LocationCode, false, dropScore);
+                GameRules::Score(m.from.LocationCode, m.to.LocationCode, false, vegas, tapScore);
+                MoveOutcome b = GameRules::StoreMove(drop, c, m.to.LocationCode, vegas, dropScore);
                 ASSERT_TRUE(b.applied);
-                EXPECT_EQ(a.turned, b.turned);
+                ExpectSameOutcome(a, b);
                 moved = true;
                 break;
             }
@@ -193,9 +261,11 @@
                 // Passing reroll and step to both would advance them twice for a single turn of
                 // the stock.
                 int r2 = reroll, st2 = step, sc2 = dropScore;
-                GameRules::StockButtonClick(tap, true, false, false, reroll, tapScore, step);
-                GameRules::StockButtonClick(drop, true, false, false, r2, sc2, st2);
+                GameRules::StockButtonClick(tap, draw1, vegas, false, reroll, tapScore, step);
+                GameRules::StockButtonClick(drop, draw1, vegas, false, r2, sc2, st2);
                 dropScore = sc2;
+                EXPECT_EQ(r2, reroll);
+                EXPECT_EQ(st2, step);
             }
             ASSERT_EQ(tap, drop);
             ASSERT_EQ(tapScore, dropScore);
@@ -206,14 +276,24 @@
 }
 
 TEST(UpdateCurrentDeskData, GivesEveryRecordItsPlace) {
-    DeskData d = RunDesk();
-    // The records are given a wrong index and wrong locations. Renumbering must take both from the
-    // list a card is actually in, so the stock card marked location 0, index 7 becomes location
-    // 12, index 0.
-    d.Piles[2]._list[0].index = 9;
-    d.Piles[2]._list[0].LocationCode = 5;
-    d.Stock.emplace_back(ID(4, 1), cardStatus::inStock, 0, 7);
+    // The places of these records are written out, so that they do not come from the function under
+    // test.
+    DeskData clean = RunDesk();
+    clean.Foundations[3]._list = {{ID(1, 3), cardStatus::inFoundation, 10, 0},
+                                  {ID(2, 3), cardStatus::inFoundation, 10, 1}};
+    clean.Waste = {{ID(9, 0), cardStatus::inWaste, 11, 0}, {ID(12, 0), cardStatus::inWaste, 11, 1}};
+    clean.Stock = {{ID(4, 1), cardStatus::inStock, 12, 0}, {ID(5, 1), cardStatus::inStock, 12, 1}};
+    // Pile 5 is empty and no list holds ten cards, so location 5 and index 9 are wrong for every
+    // record. Renumbering must take both from the list a card is actually in and keep the rest.
+    DeskData d = clean;
+    for (int code = Location::FirstPile; code <= Location::Stock; ++code) {
+        for (CardData& c : ListAt(d, code)) {
+            c.LocationCode = 5;
+            c.index = 9;
+        }
+    }
     GameRules::UpdateCurrentDeskData(d);
+    EXPECT_EQ(d, clean);
     EXPECT_EQ(d.Piles[2]._list[0], CardData(ID(1, 0), cardStatus::unshowedInPlie, 2, 0));
     EXPECT_EQ(d.Stock[0], CardData(ID(4, 1), cardStatus::inStock, 12, 0));
 }
